When adding to a symbol table, the names table or a model list does nothing, the run can end with "Out of memory" although no allocation has failed. This happens when a record has no name, or when something is appended to a list that was never created. The message sends whoever reads it after a memory problem instead of a bug in the translator. "Out of memory" should be said only when memory really ran out. Any other refused addition should end the run with status 1 and a message that describes the mistake. Taken names must still give false.

The functions here promise their callers that running out of memory ends the run, so nobody tests their results. That promise depends on each function working out why a lower-level call came back with nothing. At present each one does this in its own way, and two of them treat every unexplained refusal as exhaustion.

The first is `TableAdd`. When `HashAdd` returns false, it looks the name up again. If an entry is found, the name is taken and the answer is false. If none is found, it calls `OutOfMemory`. That would be sound if `HashAdd` had only those two reasons to refuse. Its contract has more: it also refuses a record without a name and a null argument, which includes a table that was never created.

Take a record with kind 12 and a null `name`, passed to `SymbolAdd`. `HashAdd` refuses it because there is no key. `ModelFind` is then asked for a null name, and `HashFind` probably answers null without allocating anything. `TableAdd` therefore reports "Out of memory" on a machine with plenty of it. Under the new code the same call ends with "Internal error: record of kind 12 without a name entered in the symbol table", which points to the code that built the record.

A null record does worse today. After the refusal, `TableAdd` evaluates `entry->name` for the lookup and so dereferences a null pointer. Since I am separating the reasons for a refusal anyway, this one has to be handled before anything reads the record, and it gets its own message.

The second place is `ModelAppend`. It compares the list's length before and after the append and treats an unchanged length as exhaustion. A null list counts as empty, so `ModelAppend(nullptr, item)` sees 0 before and 0 after, and it calls `OutOfMemory`. This mistake is easy to make, because `widget_classes`, `top_level_objects` and `unbound_procedures` all stay null until their first item. With the new code the call ends with "Internal error: item appended to a list that does not exist".

The evidence needed to tell these cases apart is already in use. `ModelFind` reads `AllocFailures` before and after `HashFind` to distinguish an absent name from a lookup that had no memory for its key. I move that comparison into a small class, `AllocWatch`, which records the count when it is constructed and calls `OutOfMemory` from `Check` if the count has changed since. `ModelFind`, `ModelAppend` and `TableAdd` then share one rule.

`ModelAllocate` and `ModelList` are simpler. A null from `_MAlloc` or `ListCreate` can only mean exhaustion, so the null itself is the evidence there and no count is needed. Both repeat the same test, and I put it into `Made`, which either passes the pointer on or ends the run. Their results do not change.

I considered using the failure count alone and calling `OutOfMemory` whenever it rises. That would be wrong for appends and for additions. A container may try an optional allocation, fail, and still complete the operation; the private index of a list is probably such a case. So `ModelAppend` still decides by length whether the item arrived, and it consults the watch only when the item did not. `TableAdd` likewise consults its watch only after `HashAdd` has refused and the name was not found.

The order inside `TableAdd` matters for taken names. Suppose a name is already present and the allocation for its key fails once inside `HashAdd`. Today the second lookup finds the entry and the caller gets false. I keep the lookup ahead of `watch.Check()`, so the caller still gets false. The parser depends on that answer: it claims Ada names through `NamesAdd` and branches on the result. If the lookup itself fails to allocate, `ModelFind` ends the run as it does now.

The misuse checks go into `CheckAddition`, which runs only after a refusal, so a successful addition does no extra work beyond reading the failure count once. It tests for a null record first, then a null name, then a missing table. That order lets the missing-table message quote the name safely. For a record named "main_window" added too early, it says "main_window" was entered in the symbol table before the table was made. If `HashAdd` ever refuses for a reason that none of these tests covers, and no allocation failed, a last message says that the table refused the name.

The messages need to say which table is meant, and a null `HashTable` cannot tell us that. I therefore pair the address of each global with a title in `kSymbolTable` and `kNamesTable`. `TableInit` takes the same pair, so creating a table and adding to it refer to it in the same way. The alternative was a separate title argument on `TableAdd`, but then nothing would tie a title to its table except the care taken at each call.

I leave lookups in a missing table alone. `SymbolFind` before `SymbolTableInit` probably just returns null today. Code that only wants to know whether a name is bound may rely on that, as may unit tests that never create the tables. A null item given to `ModelAppend` is also still ignored, whether or not the list exists, because the list interface defines it that way.

The only visible difference is the text printed for a programming mistake, plus a proper message where a null record was dereferenced before. The exit status stays 1, since `OutOfMemory` shuts down with 1 and the new paths use `FatalErrorFormat` or pass 1 to `FatalErrorMessage`. Both throw `ProgramExit` in the same way, so the driver needs no change. The messages carry no final full stop, because an immediate message gets one when it is printed.

Tests should cover both sides. With `AllocFailAfter(0)`, `ModelAppend` on a live list and `SymbolAdd` of a new name must still end with "Out of memory". Without any failure, a nameless record, a null record, an addition before the table exists and an append to a null list must each throw `ProgramExit` with status 1 and print their own message. A further case should set `AllocFailOnce(0)` and add a taken name to a case-sensitive table, and expect false, provided the lookup allocates nothing that fails.

@@ -1,5 +1,9 @@
 // See Model.h.  Records and texts are single blocks of the tracked allocator; what the tables and
 // lists add is taken from it too, so that one AllocReset frees the whole model.
+//
+// "Out of memory" is said only when an allocation has failed.  A table or list that refuses an
+// addition for another reason was used wrongly by the program itself; that ends the run too, with
+// a message that begins with "Internal error".
 
 #include "Model.h"
 
@@ -23,13 +27,47 @@
 // Bucket count for both the symbol table and the names table.
 constexpr unsigned kBuckets = 511;
 
+namespace {
+
+// Knows whether an allocation has failed since it was made.  The containers report exhaustion and
+// other refusals by the same null or false result; the allocator's failure count tells them apart.
+class AllocWatch {
+public:
+  // Ends the run when an allocation has failed in the meantime.
+  void Check() const {
+    if (AllocFailures() != before_) {
+      OutOfMemory();
+    }
+  }
+
+private:
+  std::size_t before_ = AllocFailures();
+};
+
+// One of the two tables, with what the messages call it: a table that was never made is a null
+// pointer, which cannot tell which of them is meant.
+struct ModelTable {
+  HashTable *table;
+  const char *title;
+};
+
+constexpr ModelTable kSymbolTable{&symbol_table, "symbol table"};
+constexpr ModelTable kNamesTable{&names_table, "names table"};
+
+} // namespace
+
+// Passes on the result of a call that gives null for want of memory and for nothing else.
+template <typename T> static T *Made(T *result) {
+  if (result == nullptr) {
+    OutOfMemory();
+  }
+  return result;
+}
+
 // Ends the run through OutOfMemory instead of returning null, so callers never test the result;
 // the block is zeroed here, which ModelNew, ModelText and ModelBinding all rely on.
 void *ModelAllocate(std::size_t size) {
-  void *block = _MAlloc(size);
-  if (block == nullptr) {
-    OutOfMemory();
-  }
+  void *block = Made(_MAlloc(size));
   std::memset(block, 0, size);
   return block;
 }
@@ -47,21 +85,22 @@
 }
 
 List ModelList() {
-  List list = ListCreate(nullptr, nullptr, nullptr);
-  if (list == nullptr) {
-    OutOfMemory();
-  }
-  return list;
-}
-
-// Failure is recognised only by the length staying the same after the append; for a null item that
-// test is skipped.
+  return Made(ListCreate(nullptr, nullptr, nullptr));
+}
+
+// Failure is recognised only by the length staying the same after the append; for a null item,
+// which every list ignores, that test is skipped.  A failed allocation alone proves nothing, since
+// the item may have been appended all the same.
 void ModelAppend(List list, void *item) {
+  const AllocWatch watch;
   const unsigned before = ListLength(list);
   ListAppendItem(list, item);
-  if (item != nullptr && ListLength(list) == before) {
-    OutOfMemory();
-  }
+  if (item == nullptr || ListLength(list) != before) {
+    return;
+  }
+  watch.Check();
+  // With memory to spare only a null list, which counts as an empty one, takes no item.
+  FatalErrorMessage("Internal error: item appended to a list that does not exist", 1);
 }
 
 List ModelListCopy(List source) {
@@ -82,11 +121,9 @@
 // HashFind's null result means both "not there" and "could not look", so the allocator's failure
 // count is compared before and after to tell exhaustion apart from absence.
 void *ModelFind(HashTable table, const char *name) {
-  const std::size_t failures = AllocFailures();
+  const AllocWatch watch;
   void *entry = HashFind(table, name);
-  if (AllocFailures() != failures) {
-    OutOfMemory();
-  }
+  watch.Check();
   return entry;
 }
 
@@ -94,21 +131,41 @@
   return static_cast<SimpleObjectRec *>(ModelFind(symbol_table, name));
 }
 
-// When HashAdd refuses, a lookup under the same name decides why: an entry found means the name is
-// taken (false); none found means the add failed for want of memory.
-static bool TableAdd(HashTable table, SimpleObjectRec *entry) {
-  if (HashAdd(table, entry)) {
+// Ends the run when an addition could not have succeeded with any amount of memory.  The record is
+// looked at before the table, so that the message about a missing table can give the name.
+static void CheckAddition(const ModelTable &into, const SimpleObjectRec *entry) {
+  if (entry == nullptr) {
+    FatalErrorFormat("Internal error: null record entered in the %s", into.title);
+  }
+  if (entry->name == nullptr) {
+    FatalErrorFormat("Internal error: record of kind %d without a name entered in the %s",
+                     entry->kind, into.title);
+  }
+  if (*into.table == nullptr) {
+    FatalErrorFormat("Internal error: \"%s\" entered in the %s before the table was made",
+                     entry->name, into.title);
+  }
+}
+
+// When HashAdd refuses a proper record, a lookup under the same name decides why: an entry found
+// means the name is taken (false), even if an allocation failed on the way; none found means the
+// add failed, as a rule for want of memory.
+static bool TableAdd(const ModelTable &into, SimpleObjectRec *entry) {
+  const AllocWatch watch;
+  if (HashAdd(*into.table, entry)) {
     return true;
   }
-  if (ModelFind(table, entry->name) == nullptr) {
-    OutOfMemory();
-  }
-  return false;
-}
-
-bool SymbolAdd(SimpleObjectRec *entry) { return TableAdd(symbol_table, entry); }
-
-bool NamesAdd(SimpleObjectRec *entry) { return TableAdd(names_table, entry); }
+  CheckAddition(into, entry);
+  if (ModelFind(*into.table, entry->name) != nullptr) {
+    return false;
+  }
+  watch.Check();
+  FatalErrorFormat("Internal error: \"%s\" refused by the %s", entry->name, into.title);
+}
+
+bool SymbolAdd(SimpleObjectRec *entry) { return TableAdd(kSymbolTable, entry); }
+
+bool NamesAdd(SimpleObjectRec *entry) { return TableAdd(kNamesTable, entry); }
 
 CharacterSetValue *SymbolFindCharacterSet(const char *name) {
   SimpleObjectRec *entry = SymbolFind(name);
@@ -129,17 +186,17 @@
 
 // The table's key and compare functions follow `case_sensitive` as it stands now; changing that
 // flag later does not change a table that already exists.
-static bool TableInit(HashTable *table) {
-  *table = case_sensitive ? HashCreate(kBuckets, CaseSensitiveKeyFunc, SimpleHashFunc,
-                                       CaseSensitiveCompareFunc, nullptr)
-                          : HashCreate(kBuckets, CaseInsensitiveKeyFunc, SimpleHashFunc,
-                                       CaseInsensitiveCompareFunc, nullptr);
-  return *table != nullptr;
-}
-
-bool SymbolTableInit() { return TableInit(&symbol_table); }
-
-bool NamesTableInit() { return TableInit(&names_table); }
+static bool TableInit(const ModelTable &made) {
+  *made.table = case_sensitive ? HashCreate(kBuckets, CaseSensitiveKeyFunc, SimpleHashFunc,
+                                            CaseSensitiveCompareFunc, nullptr)
+                               : HashCreate(kBuckets, CaseInsensitiveKeyFunc, SimpleHashFunc,
+                                            CaseInsensitiveCompareFunc, nullptr);
+  return *made.table != nullptr;
+}
+
+bool SymbolTableInit() { return TableInit(kSymbolTable); }
+
+bool NamesTableInit() { return TableInit(kNamesTable); }
 
 // Null when there are none, as of most widgets for two kinds out of three.
 static List ExtractKind(List list, std::int32_t kind) {
